The transition factory tests ask `IsTrans3DSupported` about a whole range of numbers on each weaker device, but call `Create` only for 54. A factory that built the wrong effect for 2, 55, a mosaic or a blur on such a device would pass unnoticed, and the same holds for the sampled unconditional numbers. The test without capabilities is just as thin, with one number per group. Each number asked about on a device should also be created there, with its class and draw type checked, and the test without capabilities should cover the same numbers.

The parameterised test opens a device from a `Condition` and puts three groups of numbers to `IsTrans3DSupported`: 2, 54 and 55 against `memoryNumbers`, 6 to 11 and 38 to 40 against `memoryOrTnLNumbers`, and a sample that must pass everywhere. After that it calls `Create` exactly once, for 54, and compares the dynamic type with `CTrans3DZyamiZyami1` or `CTrans3DFade`. So the predicate is tested broadly and the factory narrowly, although the factory is what supplies the effect that gets drawn.

These are two separate promises. The factory's header says that an effect the device cannot carry becomes the cross-fade, silently. Because the substitution is silent, a caller gets no signal when it goes wrong. If `Create` applied the condition to 54 but missed it for 2, the present lines would still pass, since nothing creates 2 on a weak device.

Take the device that the present comment mentions, with memory 0x2800000 and transform-and-lighting on. For 54 the present lines require refusal and a `CTrans3DFade`. For 6 they only compare the predicate's answer with `memoryOrTnLNumbers`, which is true there because transform-and-lighting is enough for that group. If `Create(6)` returned the cross-fade on that device, the test would stay green. With the new lines, `Create(6)` has to match the row of 6, while `Create(2)`, `Create(54)` and `Create(55)` have to match the row of 1, the cross-fade.

The expected classes should not be written a second time. `OwnClasses` already holds a row with class and draw type for each number, so I look the answer up there. `ExpectedEffect` takes the number and whether the device supports it, and returns the number's own row or the row of 1. Extending the present ternary on `typeid` to every number would mean a second table beside the first, and the two could drift apart.

A lookup can miss, for instance when somebody puts a number in a list and forgets its row. I do not want that to surface as a confusing type mismatch alone, so the helper raises `ADD_FAILURE` with the number it looked for. It then returns a `CTrans3DNone` row merely to have something to return. The test has already failed by then, so that row cannot hide anything.

The creation check itself already exists in `EveryNumberGivesItsClassAndDrawType`: create, assert non-null, compare the type, compare the draw type, release. I move it into `CheckEffect` and call it from both tests. The helper takes the number separately from the expected row, because for a refused effect the row belongs to 1, and a failure message that printed 1 would point at the wrong number.

Moving the assertion has one small consequence. `ASSERT_NE` returns from the function it stands in, so a null effect now ends `CheckEffect` and the loop goes on to the next number, where previously it ended the whole test. The pointer is still never dereferenced when null, and the test still fails. Reporting the remaining numbers as well is, if anything, more useful.

The draw type is worth checking for the substitute too. The cross-fade answers `TRANS_DRAW_GOES`, whereas the static noise it replaces at 54 answers `TRANS_DRAW_GOES_COMES`. According to the interface's header, the driver picks the draw slot from that value, so a stand-in with the wrong draw type would probably draw nothing. The present check on 54 looks at the class only.

The three groups now serve two tests, so I name them as arrays: `kMemoryNumbers`, `kMemoryOrTnLNumbers` and `kUnconditionalNumbers`. The last one remains a sample. I could widen it to all the other numbers, but the present test vouches for these ten alone, and I would rather reuse what is already established than claim more about the conditions here. The sample keeps -1 and 57, so the flash and a number beyond the last effect are created on each device as well.

The test with null capabilities asks about 2, 6 and 18. The header says that without capabilities only the numbers that need nothing pass, which covers the whole of both conditional groups. Today a predicate that forgot the null case for 54 or 38 would go unnoticed unless it happened to share its handling with 2 or 6. With the lists in place, the test expects false for 54 as it does for 2, false for 38 as it does for 6, and true for the whole sample, 18 included. No `Create` belongs in this test, because the factory reads the calling thread's device and this test opens none.

Ownership changes slightly in the parameterised test. It holds its effect in a `std::unique_ptr`, which bypasses `Release`, while the factory interface says the caller owns the effect until `Release`. `CheckEffect` hands each effect back to the factory that made it, so both tests now follow the interface. That was the use of `<memory>` in this test, so the include goes too. The overview comment also has to change, since it describes the parameterised test as confirming only the cross-fade for a refused effect.

What these tests should pin down is the agreement between the two functions on one device: where the predicate must say yes, the factory gives the number's own class, and where it must say no, it gives the cross-fade. I take the expected class from the `Condition` flags and not from the predicate's return value. If it came from the predicate, a mistake shared by `IsTrans3DSupported` and `Create` would cancel out in the creation check. With the flags as the source, each function is measured against the same independent answer.

@@ -12,7 +12,6 @@
 #include "engine/base/graphics3d/transition/Trans3DZyamiZyami.h"
 #include "tests/engine/base/graphics3d/D3DFixture.h"
 
-#include <memory>
 #include <typeindex>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
@@ -21,9 +20,10 @@
 // Checks which effect class the factory returns for a number and which numbers a device may use.
 // One test walks a table of numbers against a device strong enough for the whole table, comparing
 // the dynamic type and draw type of each effect. A parameterised test then opens weaker devices
-// around the limits and asks IsTrans3DSupported, and confirms that Create gives the cross-fade in
-// place of a refused effect. Both go through a fixture that must set the device profile before
-// anything reads capabilities, while the last test passes null capabilities and needs no device.
+// around the limits, asks IsTrans3DSupported, and creates each number it asked about: a supported
+// one must give its own row of the table, a refused one the row of the cross-fade. Both go through
+// a fixture that must set the device profile before anything reads capabilities, while the last
+// test passes null capabilities and needs no device.
 struct Expected {
     int32_t number;
     std::type_index type;
@@ -104,6 +104,39 @@
     return table;
 }
 
+// The numbers that need the texture memory, and those that either the memory or
+// transform-and-lighting admits. A new number with such a condition belongs in one of the two.
+constexpr int32_t kMemoryNumbers[] = {2, 54, 55};
+constexpr int32_t kMemoryOrTnLNumbers[] = {6, 7, 8, 9, 10, 11, 38, 39, 40};
+// A sample of numbers that must pass on every device, even the weakest. It includes -1 and 57, so
+// a number outside the effects counts as supported too.
+constexpr int32_t kUnconditionalNumbers[] = {-1, 0, 1, 5, 12, 18, 41, 53, 56, 57};
+
+// The row that Create has to match: the number's own, or the cross-fade's where it is refused.
+Expected ExpectedEffect(int32_t number, bool supported) {
+    const int32_t wanted = supported ? number : 1;
+    for (const Expected& expected : OwnClasses()) {
+        if (expected.number == wanted) {
+            return expected;
+        }
+    }
+    ADD_FAILURE() << "no row for " << wanted;
+    return {wanted, typeid(CTrans3DNone), 0};
+}
+
+// Creates the number's effect, compares it with the row and releases it. The number is passed
+// apart from the row, because a refused effect is compared with the row of another number.
+void CheckEffect(CTrans3DFactory& factory, int32_t number, const Expected& expected) {
+    ITrans3DBase* effect = factory.Create(number);
+    // An assertion rather than an expectation, because the lines below dereference the pointer.
+    ASSERT_NE(effect, nullptr) << number;
+    // Dereferencing makes typeid report the dynamic class; typeid of the pointer itself would give
+    // the same type for every effect.
+    EXPECT_EQ(std::type_index(typeid(*effect)), expected.type) << number;
+    EXPECT_EQ(effect->GetDrawType(), expected.drawType) << number;
+    factory.Release(effect);
+}
+
 // Opens no device by itself: each test picks one through OpenWith before it uses Caps() or the
 // factory.
 class Trans3DFactoryTest : public D3DTest {
@@ -130,15 +163,7 @@
     OpenWith(256u << 20, true);
     CTrans3DFactory factory;
     for (const Expected& expected : OwnClasses()) {
-        ITrans3DBase* effect = factory.Create(expected.number);
-        // An assertion rather than an expectation, because the lines below dereference the
-        // pointer.
-        ASSERT_NE(effect, nullptr) << expected.number;
-        // Dereferencing makes typeid report the dynamic class; typeid of the pointer itself would
-        // give the same type for every effect.
-        EXPECT_EQ(std::type_index(typeid(*effect)), expected.type) << expected.number;
-        EXPECT_EQ(effect->GetDrawType(), expected.drawType) << expected.number;
-        factory.Release(effect);
+        CheckEffect(factory, expected.number, expected);
     }
     // Releasing null must be harmless, so callers need not check first.
     factory.Release(nullptr);
@@ -162,24 +187,22 @@
 TEST_P(Trans3DConditionTest, ConditionalNumbersNeedTheirCapabilities) {
     const Condition& c = GetParam();
     OpenWith(c.memory, c.hardwareTnL, c.pixelShader);
-    for (int32_t number : {2, 54, 55}) {
+    // The flags of the condition predict the created class too, not the answer of
+    // IsTrans3DSupported, so a mistake shared by both functions still shows.
+    CTrans3DFactory factory;
+    // With memory 0x2800000 and transform-and-lighting on, these still have to give CTrans3DFade.
+    for (int32_t number : kMemoryNumbers) {
         EXPECT_EQ(IsTrans3DSupported(number, Caps()), c.memoryNumbers) << number;
-    }
-    for (int32_t number : {6, 7, 8, 9, 10, 11, 38, 39, 40}) {
+        CheckEffect(factory, number, ExpectedEffect(number, c.memoryNumbers));
+    }
+    for (int32_t number : kMemoryOrTnLNumbers) {
         EXPECT_EQ(IsTrans3DSupported(number, Caps()), c.memoryOrTnLNumbers) << number;
-    }
-    // A sample of numbers that must pass on every device in the list, even the weakest. It
-    // includes -1 and 57, so a number outside the effects counts as supported too.
-    for (int32_t number : {-1, 0, 1, 5, 12, 18, 41, 53, 56, 57}) {
+        CheckEffect(factory, number, ExpectedEffect(number, c.memoryOrTnLNumbers));
+    }
+    for (int32_t number : kUnconditionalNumbers) {
         EXPECT_TRUE(IsTrans3DSupported(number, Caps())) << number;
-    }
-    // An effect the device cannot carry is the cross-fade.
-    CTrans3DFactory factory;
-    // 54 belongs to the memory group, so memoryNumbers also predicts the class. With memory
-    // 0x2800000 and transform-and-lighting on, Create(54) still has to give CTrans3DFade.
-    std::unique_ptr<ITrans3DBase> effect(factory.Create(54));
-    EXPECT_EQ(std::type_index(typeid(*effect)),
-              std::type_index(c.memoryNumbers ? typeid(CTrans3DZyamiZyami1) : typeid(CTrans3DFade)));
+        CheckEffect(factory, number, ExpectedEffect(number, true));
+    }
 }
 
 // 0x2800000 is 40 << 20. Exactly that figure fails and one more passes, so the comparison is
@@ -193,12 +216,18 @@
                                            Condition{256u << 20, false, 0, false, false},
                                            Condition{256u << 20, true, 0, false, true}));
 
-// With null capabilities nothing can be proved about the device, so one number from each
-// conditional group is refused while 18, which has no condition, passes.
+// With null capabilities nothing can be proved about the device, so both conditional groups are
+// refused as a whole while the numbers without a condition pass.
 TEST(Trans3DCondition, WithoutCapabilitiesOnlyUnconditionalNumbersPass) {
-    EXPECT_FALSE(IsTrans3DSupported(2, nullptr));
-    EXPECT_FALSE(IsTrans3DSupported(6, nullptr));
-    EXPECT_TRUE(IsTrans3DSupported(18, nullptr));
+    for (int32_t number : kMemoryNumbers) {
+        EXPECT_FALSE(IsTrans3DSupported(number, nullptr)) << number;
+    }
+    for (int32_t number : kMemoryOrTnLNumbers) {
+        EXPECT_FALSE(IsTrans3DSupported(number, nullptr)) << number;
+    }
+    for (int32_t number : kUnconditionalNumbers) {
+        EXPECT_TRUE(IsTrans3DSupported(number, nullptr)) << number;
+    }
 }
 
 } // namespace
